When the emulator refuses a request that sets up or starts sampling, the host gets only the invalid-parameter status. A start without loaded parameters, a start/stop request with an unknown value, and a rejected sampling or ADC parameter block all look the same, although the block checks can say what was wrong. When a request trace is open, each of these refusals should leave a line there giving the request code and the reason, so that someone debugging host code can see what to correct. Results returned to the host must stay as they are, and an emulator running without a trace should do no extra reporting work.

StartStop, SoftParm and FillAdcPars each end a bad request with Refused(), which returns kStatusInvalidParameter, a count of 0 and no data. StartStop alone has two different causes for that result: parameters that were never loaded, and a Value other than 1 or 0. FillAdcPars also has two: a buffer of the wrong size, and a block that AdjustAdcPars rejects. The host cannot tell any of these apart from the result.

For the two blocks, the explanation already exists and is thrown away. LoadSoftParm and AdjustAdcPars both take a string pointer for the reason as their last argument, and both calls pass nullptr. AdjustAdcPars is declared to name the offending field on refusal, which is exactly what someone with a rejected 296-byte structure needs to know.

The reason cannot go back through ControlResult. Putting text into data, or picking different status numbers, would change what the host receives, and the status values are an agreement between both ends of the link. Device already carries the request trace, which exists for this sort of diagnosis, so I write the reason there and still return Refused(). The status, the byte count and the empty data are therefore the same as now.

I add a helper, RefusedSetup, that writes one trace line and returns the ordinary refusal. The line starts with SETUP-INVALID and holds the request code, Value, the size of the data stage and the reason. Including the size makes a block of the wrong length recognisable without building a message for it. The reason is a const char pointer, so the fixed texts need no string object, and it is passed through a %s conversion, so a percent sign in a reason cannot be taken for formatting.

Callers of the trace are expected to test on() before building a line, and I keep to that in two places. RefusedSetup tests it before formatting, and a second small helper, ReasonSink, gives the block checks a string to fill only when the trace is on. Otherwise they get nullptr, as they do today. What remains without a trace is an empty std::string on the stack and a couple of boolean tests.

Take a StartStop request with Value 2 and an empty data stage. At present it returns kStatusInvalidParameter and nothing else happens. With the new code it returns the same result, and an open trace gains "SETUP-INVALID request=0x03 value=2 bytes=0 why=Value is neither 1 nor 0". A FillAdcPars request with a 100-byte buffer is likewise still refused before the memcpy, and its line shows request=0x42, bytes=100 and the text that the data stage is not one whole parameter block. If the buffer has the right size but a field is bad, the text after why= is whatever AdjustAdcPars wrote.

The order of the checks has to stay. The size comparison must still come before the copy, since the copy reads a full structure. AdjustAdcPars still receives d.module.pars as its output, so a refused block leaves the one in force unchanged. LoadSoftParm probably fills its reason for every refusal, but its declaration does not promise that; if it ever left the string empty, the line would still identify the request and its size. I leave the single-sample and memory requests alone, because they are not part of setting up sampling.

A test should open a trace, provoke each of the four refusals decided in these handlers plus a rejected SoftParm block, and check both the unchanged ControlResult and a SETUP-INVALID line with the right request code. It should not pin the exact wording that comes from the block checks, since that belongs to them. An accepted block should produce no such line. The extra line is written while the request is being handled, so it probably lands between the request's own trace line and its completion; any reader of the trace that assumes those two are adjacent still has to be checked.

@@ -3,7 +3,8 @@
  * signature. DecodeRequest turns the raw bytes into the record, HandleDeviceRequest finds the
  * handler, and the handler checks its arguments, acts on the Device and returns a ControlResult.
  * Small helpers build the results, so status, byte count and data stay consistent. Actions that
- * touch the stream go through the shared device functions with the caller's time.
+ * touch the stream go through the shared device functions with the caller's time. A refusal in
+ * setting up or starting sampling also leaves its reason in the trace.
  */
 #include "emulator/commands.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "devlink/completion_status.h"
 #include "devlink/little_endian.h"
@@ -28,6 +30,20 @@
 
 ControlResult Refused() {
     return {devlink::kStatusInvalidParameter, 0, {}};
+}
+
+// Refuses a request that sets up or starts sampling. The host sees the same status whatever was
+// wrong, so the reason goes to the trace; without a trace nothing is formatted.
+ControlResult RefusedSetup(Device &d, const Request &r, Out out, const char *why) {
+    if (d.trace.on())
+        d.trace.Line("SETUP-INVALID request=0x%02X value=%u bytes=%zu why=%s",
+                     unsigned{r.Request}, unsigned{r.Value}, out.size(), why);
+    return Refused();
+}
+
+// Where a block check writes its reason: nowhere unless a trace is there to show it.
+std::string *ReasonSink(const Device &d, std::string &why) {
+    return d.trace.on() ? &why : nullptr;
 }
 
 // The shorter of the two lengths wins: a 2-byte word read into a 1-byte buffer returns its low
@@ -63,18 +79,21 @@
     if (r.Value == 1) {
         // This start requires parameters loaded earlier by SoftParm; StartAdc has no such
         // condition.
-        if (!d.module.softParmLoaded) return Refused();
+        if (!d.module.softParmLoaded)
+            return RefusedSetup(d, r, out, "no sampling parameters loaded");
         StartSampling(d, now);
     } else if (r.Value == 0) {
         StopSampling(d, now);
     } else {
-        return Refused();
+        return RefusedSetup(d, r, out, "Value is neither 1 nor 0");
     }
     return ToHost(nullptr, 0, out);
 }
 
-ControlResult SoftParm(Device &d, const Request &, Out out, std::int64_t) {
-    if (!LoadSoftParm(d.module, out.data(), out.size(), nullptr)) return Refused();
+ControlResult SoftParm(Device &d, const Request &r, Out out, std::int64_t) {
+    std::string why;
+    if (!LoadSoftParm(d.module, out.data(), out.size(), ReasonSink(d, why)))
+        return RefusedSetup(d, r, out, why.c_str());
     return Taken(out);
 }
 
@@ -116,15 +135,18 @@
     return ToHost(&d.module.pars, sizeof d.module.pars, out);
 }
 
-ControlResult FillAdcPars(Device &d, const Request &, Out out, std::int64_t) {
+ControlResult FillAdcPars(Device &d, const Request &r, Out out, std::int64_t) {
     ADC_PARS_QARN asked;
     // The size must match exactly, because the copy below reads a full structure from the buffer.
     // The local copy also avoids relying on the buffer's alignment.
-    if (out.size() != sizeof asked) return Refused();
+    if (out.size() != sizeof asked)
+        return RefusedSetup(d, r, out, "the data stage is not one whole parameter block");
     std::memcpy(&asked, out.data(), sizeof asked);
     // AdjustAdcPars writes its output on success alone, so a refused block leaves the one in force
     // unchanged.
-    if (!AdjustAdcPars(asked, d.module.pars, nullptr)) return Refused();
+    std::string why;
+    if (!AdjustAdcPars(asked, d.module.pars, ReasonSink(d, why)))
+        return RefusedSetup(d, r, out, why.c_str());
     return Taken(out);
 }
 
